Converting one number between text and value takes more heap memory than the job needs. Reading a typed number copies its digits into a second string before parsing. Writing a number builds the text from several short-lived strings, although it never exceeds a couple of dozen characters. These conversions sit beneath every calculator and quiz text, so they should be cheap and predictable. Reading a number should need no temporary heap memory, and writing one should need none beyond the returned text. Every value read and every text written must stay exactly as it is today.

I start with the reading side. NumberFromText collects the significant digits in a std::string called kept. It then builds a second std::string called number, with an optional '-', the characters "0.", the whole of kept, a possible sticky '1', an 'e' and the exponent from std::to_string. Only that second string goes to std::from_chars. The digits are therefore stored twice, and the reserve of kept.size() + 16 exceeds the small inline buffer of common std::string implementations even for a single digit in libstdc++.

The writing side has the same habit in another form. writeFloating copies the digits out of the to_chars buffer into a std::string, dropping the point. It then appends to a QString piece by piece, and most pieces are QString temporaries of their own: a run of zeros, a fromLatin1 of a substr, a QString::number of the exponent. The two integer overloads of TextFromNumber also join a sign and a QString::number result. Each temporary lives for one statement only.

None of this gives a wrong result. The cost is avoidable work in code that every calculator and quiz text passes through, and the layout logic is hard to read among the conversions. Both directions have a firm upper bound on their length, so neither needs a growing container. That bound is what I want to use.

The plan is one small class template, FixedText, which holds a std::array of a given capacity and a size. It offers the operations that the two directions need: appending a char, a std::string_view, a run of zeros or an int, and handing the characters over as a QString or as a NUL-terminated pointer. I give empty, size, += and c_str their std::string names on purpose. The scanning loop in NumberFromText probably uses kept only through empty, size and +=, so it can stay as it is once the declaration changes, and parseOutOfRange can go on calling c_str.

I considered keeping std::string and only reserving better. That removes some regrowth but not the second copy of the digits, and it does nothing for the QString temporaries. A thread_local string would avoid repeated allocation, but it would bring hidden state into functions that the header promises are pure. A local buffer has neither drawback, and its size is easy to justify.

The second copy exists only because the sign and "0." must come before the digits. I can avoid that by moving the decimal point instead of the digits. If the value is 0.<kept> * 10^exponent, it is also the integer <kept> times ten to the power of exponent minus the number of digits. So I append the sticky '1' if it is needed, take the digit count, then append 'e' and the adjusted exponent to the same buffer. The sticky digit has to be counted too, because it now stands before the implied point.

With "12.5" as input, kept is "125" and exponent is 2. The present lines build "0.125e2", and the new ones build "125e-1". With ".00007", kept is "7" and exponent is -4, so "0.7e-4" becomes "7e-5". Each pair names the same decimal value, and std::from_chars returns the double nearest to that value, so the result does not depend on which spelling it gets.

The sign no longer goes into the parsed text, so it has to be applied at the end. Rounding to nearest is symmetric around zero, so negating the parsed magnitude gives the same double as parsing a negative text. This also has to hold on the out-of-range path: parseOutOfRange now returns a non-negative infinity, subnormal or zero, and its result goes through the same final negation. A tiny negative input that underflows to zero therefore still gives negative zero, and a huge negative one still gives negative infinity.

The capacity for reading follows from limits that already exist. At most keptDigits digits are stored, followed by one sticky digit and the 'e'. The exponent cannot be below underflowExponent at that point, so the adjusted one is no lower than -1132, which is five characters. A NUL for strtod_l completes the count. That makes keptDigits plus 8, and I round the spare room up to 16, the same margin as the present reserve. The cast of the exponent to int is safe because both range checks come first.

For writing, the longest text is the exponent form of a double. It has the sign position, 15 digits, the point, "E-" and a three-digit exponent, which makes 22 characters. The positional form below magnitude 1 needs at most a sign, a point, three zeros and 15 digits, which is 20. A capacity of 32 covers both forms and the integer overloads as well. I put Q_ASSERT checks in the appending functions, so that a later change of precision that breaks this reasoning shows up in a debug build.

The digits can also stay where to_chars put them. Scientific form with at least one decimal always has the point at index 1, so I write the leading digit over the point, and a string_view starting there covers all the digits side by side. This relies on the precision being above 1, which holds because doubles are written with 15 digits and floats with 7, and I say so in a comment. Trailing zeros are then dropped with remove_suffix, which moves nothing.

The layout rules must not shift. For 1234.5 the digits are "12345" and the exponent is 3, so whole is 4. Today the text is put together from " ", "1234", "." and "5" through separate temporaries. The new lines append the same parts to one buffer and give the same " 1234.5". For 1e15 the single digit 1 is followed by "E+" and 15, so the text stays " 1E+15". A one-digit exponent still gets its padding '0' before the magnitude.

signPosition becomes a function that returns a char, since every use now appends to a buffer. For the integer overloads I add a helper that writes the sign position and then the magnitude. The int16_t overload no longer needs its special case for the '-' that QString::number writes itself. The lowest value, -32768, is already widened to int when it reaches std::abs, so it gives 32768 without overflow and the text is "-32768" as before.

Tests should pin the equality of results, not the memory use. For reading, I want a number with more than 800 significant digits whose only non-zero digit past that limit decides a tie, and also negative subnormal, underflowing and overflowing texts with their signs checked. For writing, the useful values are those on either side of the switch between the two forms, a double with 15 digits and a three-digit negative exponent, and both ends of the int16_t range. The existing number tests and the fuzz targets for NumberFromText and Int32HalfEven should pass unchanged.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,7 +25,68 @@
 constexpr qsizetype overflowExponent = 310;
 constexpr qsizetype underflowExponent = -331;
 
-double parseOutOfRange(const std::string &number)
+// Room for the longest text parsed: keptDigits digits, the sticky digit, 'e', an exponent no lower
+// than -1132 (underflowExponent less the 801 digits) and a NUL.
+constexpr std::size_t parsedCapacity = std::size_t(keptDigits) + 16;
+
+// Room for the longest text written, which has 22 characters: the sign position, 15 digits, the
+// point, "E-" and a three-digit exponent.
+constexpr std::size_t writtenCapacity = 32;
+
+// Characters collected in place, so that a number is read or written without temporary heap
+// memory. The caller chooses a capacity that its longest text cannot exceed.
+template <std::size_t Capacity> class FixedText
+{
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+    const char *begin() const { return m_chars.data(); }
+    const char *end() const { return m_chars.data() + m_size; }
+
+    FixedText &operator+=(char c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = c;
+        return *this;
+    }
+
+    FixedText &operator+=(std::string_view text)
+    {
+        Q_ASSERT(text.size() <= Capacity - m_size);
+        m_size += text.copy(m_chars.data() + m_size, text.size());
+        return *this;
+    }
+
+    void appendZeros(int count)
+    {
+        for (; count > 0; --count)
+            *this += '0';
+    }
+
+    void appendNumber(int number)
+    {
+        const auto result =
+            std::to_chars(m_chars.data() + m_size, m_chars.data() + Capacity, number);
+        Q_ASSERT(result.ec == std::errc());
+        m_size = std::size_t(result.ptr - m_chars.data());
+    }
+
+    // Puts a NUL behind the characters; it does not count towards the size.
+    const char *c_str()
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size] = '\0';
+        return m_chars.data();
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    std::array<char, Capacity> m_chars;
+    std::size_t m_size = 0;
+};
+
+double parseOutOfRange(FixedText<parsedCapacity> &number)
 {
     // from_chars stores nothing when the result overflows or underflows. strtod_l on the C locale
     // gives the correctly rounded infinity, subnormal or zero without reading the process locale.
@@ -33,9 +94,17 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-QString signPosition(bool negative)
-{
-    return negative ? QStringLiteral("-") : QStringLiteral(" ");
+char signPosition(bool negative)
+{
+    return negative ? '-' : ' ';
+}
+
+QString writeWhole(int value)
+{
+    FixedText<writtenCapacity> out;
+    out += signPosition(value < 0);
+    out.appendNumber(std::abs(value));
+    return out.toString();
 }
 
 // At most `precision` significant digits; positional while the decimal exponent of the rounded
@@ -54,47 +123,46 @@
     const std::string_view text(buffer.data(), result.ptr - buffer.data());
 
     const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
+    // The precision is above 1, so a point always follows the first digit. Writing that digit over
+    // the point leaves all the digits side by side.
+    buffer[1] = buffer[0];
+    std::string_view digits = text.substr(1, e - 1);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
 
-    QString out = signPosition(negative);
+    FixedText<writtenCapacity> out;
+    out += signPosition(negative);
     if (exponent >= -4 && exponent < precision) {
         if (exponent < 0) {
-            out += u'.';
-            out += QString(-exponent - 1, u'0');
-            out += QString::fromLatin1(digits);
+            out += '.';
+            out.appendZeros(-exponent - 1);
+            out += digits;
         } else {
             const auto whole = std::size_t(exponent) + 1;
+            out += digits.substr(0, whole);
             if (digits.size() <= whole) {
-                out += QString::fromLatin1(digits);
-                out += QString(qsizetype(whole - digits.size()), u'0');
+                out.appendZeros(int(whole - digits.size()));
             } else {
-                out += QString::fromLatin1(digits.substr(0, whole));
-                out += u'.';
-                out += QString::fromLatin1(digits.substr(whole));
+                out += '.';
+                out += digits.substr(whole);
             }
         }
     } else {
-        out += QLatin1Char(digits[0]);
+        out += digits[0];
         if (digits.size() > 1) {
-            out += u'.';
-            out += QString::fromLatin1(digits.substr(1));
-        }
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
-            out += u'0';
-        out += QString::number(magnitude);
-    }
-    return out;
+            out += '0';
+        out.appendNumber(magnitude);
+    }
+    return out.toString();
 }
 
 } // namespace
@@ -114,7 +182,7 @@
 
     // One pass over the number: the digits after leading zeros are kept (up to keptDigits) and
     // the position of the point fixes the decimal exponent of the first significant digit.
-    std::string kept;
+    FixedText<parsedCapacity> kept;
     bool sticky = false;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -158,22 +226,19 @@
     if (exponent < underflowExponent)
         return zero;
 
-    std::string number;
-    number.reserve(kept.size() + 16);
-    if (negative)
-        number += '-';
-    number += "0.";
-    number += kept;
+    // 0.<kept> * 10^exponent is also <kept> * 10^(exponent - digits), which needs nothing in front
+    // of the digits: the exponent goes behind them in place, and the sign is applied at the end.
     if (sticky)
-        number += '1';
-    number += 'e';
-    number += std::to_string(exponent);
+        kept += '1';
+    const int digitCount = int(kept.size());
+    kept += 'e';
+    kept.appendNumber(int(exponent) - digitCount);
 
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(kept.begin(), kept.end(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return parseOutOfRange(number);
-    return value;
+        value = parseOutOfRange(kept);
+    return negative ? -value : value;
 }
 
 QString TextFromNumber(double value)
@@ -188,13 +253,12 @@
 
 QString TextFromNumber(std::uint8_t value)
 {
-    return signPosition(false) + QString::number(value);
+    return writeWhole(value);
 }
 
 QString TextFromNumber(std::int16_t value)
 {
-    // QString::number writes the '-' itself, which is the sign position.
-    return value < 0 ? QString::number(value) : signPosition(false) + QString::number(value);
+    return writeWhole(value);
 }
 
 std::int32_t Int32HalfEven(float value)
